`inject_reorientation_if_needed` does everything in one body: it decides from the hook input whether the session qualifies, finds and reads the perch, prints the output line and requests the echo commune. A reader has to follow nested optionals, with comments explaining why a double dereference is safe, and the conditions for the request sit apart from the facts they depend on. Restructure it so that eligibility, the perch to re-orient and the echo commune's conditions can each be read alone, and the main function shows just their order. Output, delivered requests, return values and the order of effects must stay the same.

`inject_reorientation_if_needed` currently answers three separate questions in one run of statements. First it asks whether this hook input describes a session to re-orient, then which perch that session has and whether the perch is live, and finally whether the psyche should be asked for an echo commune. Locals from each stage stay in scope to the end, so `source`, `agent_type`, `token`, `perch`, `info` and `live` are all visible where only two or three of them matter.

The first stage is the hardest to read. `text_field` yields an expected value that holds an optional text, so `source` has two layers. The code tests the outer layer with `!source`, compares the inner one with `*source != "clear"`, and then takes `**source` into `token`. That last step is safe only because an absent source differs from both words and has already returned, and the code needs a comment to say so. The neighbouring comment also calls the outer layer an optional, which it is not.

I want that knowledge to live in one place whose result has a single layer. A function that returns `std::optional<std::string>` fits: it holds "clear" or "compact" when the session qualifies, and nothing otherwise. Because the inner value is already an optional string, the function can return `*source` directly once the comparison has passed. The double dereference disappears, and so does the comment that defended it.

The second stage produces two facts that always travel together: the perch id and whether its record says live. I put them in a small struct, `ReorientationTarget`, filled by a function that resolves the id, validates it and reads the record. Validation has to stay before `perch_dir`, because the id becomes part of a path there. A missing or invalid id gives no target. An unreadable record still gives a target with `live` false, since such a session is re-oriented without psyche context.

The third stage is the condition for the echo commune: the perch is live, a prior session is known, and that prior session came from the same perch. The last part matters because a process started inside another session's shell can inherit that session's `VELL_SESSION_ID`, so the perch found may not be the one the prior id belongs to. I move the condition and the call to `dispatch_fire_echo_commune` together, so that `prior` is checked in the same function that dereferences it.

I considered extracting only the input checks and leaving the rest in place. That would fix the nested optionals, but `perch` and `live` would still be loose locals that both the output line and the request condition have to combine correctly. I also considered an enum for the two source words. `dispatch_fire_echo_commune` takes the word as text, so an enum would have to be turned back into the same text at once, and it gains nothing here.

All of the helpers can stay in the unnamed namespace. They call `resolve_agent_id_for_reorientation` and `dispatch_fire_echo_commune`, which the session start header already declares, so definition order is no obstacle. The caller in `run.cpp` passes the input, the prior session and the session's perch, and the signature it uses does not change. The one new include is `<utility>`, for moving the id into the struct.

Order is the part to protect. The input checks must still finish before any perch lookup, so a session that does not qualify costs no record read. The output line must still be printed before the request goes out, and the print result must be examined only afterwards, so that a failed write does not cancel the echo commune. The main function keeps that sequence, and the comments about it remain next to the request and the error.

Take an input whose `source` is "compact", with no `agent_type`, outside agent mode and with no team name set. The session's own perch is "a" with a live record, and the prior session came from "a". Today `token` becomes "compact", `perch` holds "a", `live` is true, the line is printed and the request is dispatched with the prior id and "compact". With the new structure the source function returns "compact", the target is "a" with `live` true, and the same line and the same request follow. If the prior session came from "b" instead, both versions print the line and dispatch nothing.

Now take an input with no `source` at all. Today `source` holds an empty inner optional, both comparisons report a difference, and the function returns false. In the new source function the same comparisons report the same difference and it returns nothing, which the main function turns into false. A `source` of 5 stops three checks earlier in both versions, because `text_field` gives an error for a value that is not text, and the result is false again.

Since no behaviour is meant to change, tests should go through `inject_reorientation_if_needed` and not through the helpers. The cases worth pinning are an absent source, a non-text `agent_type`, an unreadable record that still yields an output line but no request, and a prior session from another perch. A failed write to standard output on a live perch with a matching prior session is also valuable, because it should return the error and still deliver the request.

@@ -1,10 +1,12 @@
 /*
  * Re-orients a session after /clear or /compact and asks its psyche for an echo commune over the
- * prior session. The gates on the hook input come first, then the perch is resolved and its record
- * read, then the output line is printed and the request delivered. The prior session must be read
+ * prior session. The gates on the hook input, the perch with its record, and the request each have
+ * a function of their own; inject_reorientation_if_needed calls them in that order and prints the
+ * output line before it makes the request. The prior session must be read
  * before the record takes the new session id, since the request names the old one.
  */
 #include <cstdio>
+#include <utility>
 
 #include "common/delivery.h"
 #include "common/env.h"
@@ -25,6 +27,44 @@
 
 namespace hooks = vell::hooks;
 using common::hook_io::text_field;
+
+// The input's `source`, "clear" or "compact", when its session is to be re-oriented.
+std::optional<std::string> reorientation_source(const InputObject& input) {
+  if (!input) return std::nullopt;
+  auto source = text_field(*input, "source");
+  auto agent_type = text_field(*input, "agent_type");
+  // A field that is not a text stops here; an absent agent_type goes on.
+  if (!source || !agent_type) return std::nullopt;
+  if (*agent_type || hooks::is_agent_mode(*input)) return std::nullopt;
+  if (common::env::get("CLAUDE_CODE_TEAM_NAME")) return std::nullopt;
+  // An absent source differs from both words.
+  if (*source != "clear" && *source != "compact") return std::nullopt;
+  return *source;
+}
+
+// The perch to re-orient, and whether its record says it is a live agent's.
+struct ReorientationTarget {
+  std::string perch;
+  bool live = false;
+};
+
+std::optional<ReorientationTarget> reorientation_target(const SessionPerch& own) {
+  auto perch = resolve_agent_id_for_reorientation(own);
+  // The id is checked before it becomes part of a path.
+  if (!perch || !common::id_validate::validate_id(*perch)) return std::nullopt;
+  auto info = common::types::read_info_at(common::vellary::perch_dir(*perch));
+  // A record that cannot be read counts as not live: the session is still re-oriented, but without
+  // psyche context or echo request.
+  bool live = info && info->state == common::types::PerchState::Live;
+  return ReorientationTarget{std::move(*perch), live};
+}
+
+// Asks only a live agent's psyche, and only over a prior session that was this perch's own.
+void request_echo_commune(const ReorientationTarget& target,
+                          const std::optional<PriorSession>& prior, std::string_view source) {
+  if (!target.live || !prior || prior->perch != target.perch) return;
+  dispatch_fire_echo_commune(target.perch, prior->session_id, source);
+}
 
 }  // namespace
 
@@ -58,36 +98,18 @@
 
 std::expected<bool, std::string> inject_reorientation_if_needed(
     const InputObject& input, const std::optional<PriorSession>& prior, const SessionPerch& own) {
-  if (!input) return false;
-  auto source = text_field(*input, "source");
-  auto agent_type = text_field(*input, "agent_type");
-  // The outer optional is empty for a field that is not a text, the inner one for an absent field:
-  // an absent agent_type goes on, a non-text one stops here.
-  if (!source || !agent_type) return false;
-  if (*agent_type || hooks::is_agent_mode(*input)) return false;
-  if (common::env::get("CLAUDE_CODE_TEAM_NAME")) return false;
-  // An absent source differs from both words and leaves here, so the double dereference below has
-  // a value.
-  if (*source != "clear" && *source != "compact") return false;
-  std::string token = **source;
-
-  auto perch = resolve_agent_id_for_reorientation(own);
-  // The id is checked before it becomes part of a path.
-  if (!perch || !common::id_validate::validate_id(*perch)) return false;
-  auto info = common::types::read_info_at(common::vellary::perch_dir(*perch));
-  // A record that cannot be read counts as not live: the session is still re-oriented, but without
-  // psyche context or echo request.
-  bool live = info && info->state == common::types::PerchState::Live;
+  auto source = reorientation_source(input);
+  if (!source) return false;
+  auto target = reorientation_target(own);
+  if (!target) return false;
 
   auto printed = common::hook_io::print_hook_output(
-      "SessionStart", resume::reorientation_context(*perch, live,
+      "SessionStart", resume::reorientation_context(target->perch, target->live,
                                                     context::download_payload_for_injection,
                                                     context::keep_download));
   // Asked for whether or not the session could read its line: the echo
   // commune is the psyche's, over the session that has ended.
-  if (live && prior && prior->perch == *perch) {
-    dispatch_fire_echo_commune(*perch, prior->session_id, token);
-  }
+  request_echo_commune(*target, prior, *source);
   // Looked at only after the request went out. The caller ends the run on this error just as it
   // does on true.
   if (!printed) {
